On a terminal, the running progress line is rewritten in place after each game, but that only works while it fits on one row. With large counts, or with reset and ended games in the tallies, it wraps, and each further game leaves a stale row behind. Please keep the running line within the width that the terminal reports when the line is written. If it is too long, it should lose the rate first, then the time left, then the tallies, and finally have the game count cut visibly. The final line stays complete. Output without a known width stays unchanged.

In terminal style, `add()` writes a carriage return, the whole of `text()`, and then the escape sequence that erases to the end of the row. This assumes that the carriage return goes back to the beginning of the previous line. It does so only if that line occupied a single row. A carriage return moves the cursor to the first column of the row it is on, and once the text has wrapped, that is the last row of the text.

The width is never considered, so the fault depends on the run and the window. The usual form of the line, "games 37/200 · 31 caught 5 won 1 limit · 412 games/min · 24 s left", is 66 characters long and fits on 80 columns. A longer run with every kind of outcome can give "games 1370/20000 · 1031 caught 205 won 101 limit 12 reset 21 ended · 412 games/min · 45 min 14 s left", which is 101 characters.

On 80 columns, the present code puts 80 of those characters on one row and 21 on the next. The following game's carriage return lands at the start of the second row, and the new text is drawn from there, wrapping again onto a third. The erase sequence clears only the rest of the row where the cursor ends up. Each game therefore leaves one stale row, and a long run fills the scrollback with them.

The remedy is to make sure that the running line never needs a second row at the width the terminal has when the line is written. Moving the cursor up by the number of wrapped rows is the other obvious way. It needs the row count of the previous line, which has to be remembered between games, and that count goes wrong whenever the window is resized. A line that always fits needs no memory, so two file-local functions are enough and the class declaration stays as it is.

Switching off the terminal's automatic wrapping is another possibility, but it changes a mode that has to be restored afterwards. If the run is killed between two games, the user's shell is left with wrapping disabled. It would also add control sequences to the output on every terminal, including those where the line already fits. I prefer to write less text rather than alter the terminal's state.

For the width I need a file descriptor, and `ProgressLine` holds only a `QIODevice`. `QFileDevice` offers `handle()`, so I cast to it and ask that descriptor for its window size through `ioctl`. Callers choose the style with `styleOf(2)`, so the device is probably a `QFile` opened on standard error, but that still has to be checked in the batch run. If it is some other kind of device, the line simply stays whole, as it is today.

Asking the device itself is better than asking descriptor 2 directly. Someone can construct the class with `Style::Terminal` and a memory buffer, and a test most likely does exactly that. With descriptor 2, the bytes in that buffer would depend on the window in which the test happens to run. With the device's own descriptor, a buffer has no width, so `fitted()` returns its input and the output is the same as before.

An unknown width is reported as 0. That covers a device that is not a file, a closed file whose handle is -1, a descriptor that is not a terminal, and a terminal that itself reports zero columns. In all of these cases I keep the whole line, because there is no basis for choosing a length to cut it to.

The usable room is one column less than the width. When a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows then wipes the character just written. So on 80 columns a line may have at most 79 characters. Every character in the line takes one UTF-16 unit and, in ordinary terminal fonts, one column, so `size()` is a suitable measure.

When the line is too long, I drop whole parts rather than cut at an arbitrary character, because half a number is worse than no number. The rate goes first, since someone watching a bounded run cares more about the time left. The time left follows, and then the tallies. Splitting at `separator` gives the parts in the order games, tallies, rate, time left, so removing index 2 twice and then index 1 produces this order. In a run without a bound there is no time left, and the same indices drop the rate and then the tallies.

For the 101-character example on 80 columns, leaving out the rate gives 85 characters, which is still more than 79. Leaving out the time left as well gives "games 1370/20000 · 1031 caught 205 won 101 limit 12 reset 21 ended", which is 66 characters and fits. The 66-character line on a terminal of 60 columns loses only its rate and becomes "games 37/200 · 31 caught 5 won 1 limit · 24 s left", with 50 characters. On 80 columns that shorter line is written exactly as before.

A very narrow window can be too small even for the game count. Cutting "games 1370/20000" to nine characters would give "games 137", which looks like a valid but wrong count. I therefore keep one column for an ellipsis, so ten columns show "games 13…". With a single column there is no room at all, and the function returns an empty string. That case needs its own check, because `left()` with a negative length returns the whole string.

`finish()` needs no shortening. Its line ends with a line feed and nothing is rewritten after it, so wrapping does no harm there, and the complete figures are what the user wants to keep. Its leading carriage return benefits from the change, because the running line it replaces now sits on one row. `text()` also stays complete, since it is public and describes the line rather than its display. One limit remains: if the window is narrowed while a line is already on screen, the terminal may wrap that old line itself, and one stale row can be left. The width is read again for each game, so the next line fits.

A test should open a pseudo-terminal, set its window size, and pass a `QFile` on its descriptor with `Style::Terminal` and a fixed clock. It should pin the 60-column case, a line of exactly 79 characters on 80 columns that stays whole, and one of 80 characters that is shortened. It should also check that the final line is complete on the narrow terminal. A buffer used as the device should still receive the full text between the carriage return and the erase sequence.

@@ -4,15 +4,21 @@
  * closing one from the same two. Times are differences between the clock's reading now and the one
  * taken in the constructor. Once finish() has run, the finished flag makes both it and add()
  * return at once, so no game is counted or written after the final line.
+ *
+ * On a terminal the running line is rewritten by returning to the start of its row, which works
+ * only while it takes up a single row. add() therefore shortens it to the terminal's width with
+ * fitted(). The final line is never rewritten and stays whole.
  */
 #include "progressline.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,55 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The width of the terminal that device writes to, or 0 when it is not known.
+int columnsOf(const QIODevice *device)
+{
+    // Only a file has a descriptor to ask; a buffer in memory has no width.
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file)
+        return 0;
+    const int fileDescriptor = file->handle();
+    if (fileDescriptor < 0)
+        return 0;
+    // Fails for a descriptor that is no terminal. Some terminals answer with zero columns, which
+    // means unknown here as well.
+    winsize size{};
+    if (::ioctl(fileDescriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The running line, shortened where needed to stay on one row of a terminal with that many
+// columns. With 0 columns, an unknown width, it is returned whole.
+QString fitted(const QString &line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // erasing to the end of the row would wipe that character.
+    const int room = columns - 1;
+    if (line.size() <= room)
+        return line;
+
+    // The parts are the games, the tallies, the rate and the time left; the last two can be
+    // missing. Whole parts are dropped, since half a number would mislead: first the rate, then
+    // the time left, then the tallies.
+    QStringList parts = line.split(separator);
+    while (parts.size() > 1) {
+        parts.removeAt(parts.size() > 2 ? 2 : 1);
+        const QString shorter = parts.join(separator);
+        if (shorter.size() <= room)
+            return shorter;
+    }
+
+    // Not even the games fit. The ellipsis shows that the number is cut: with 10 columns
+    // "games 1370/20000" becomes "games 13" and the ellipsis. Without any room, left() would get
+    // a negative length and return everything.
+    if (room < 1)
+        return QString();
+    return parts.first().left(room - 1) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -77,7 +132,8 @@
     if (quiet)
         return;
     if (style == Style::Terminal)
-        write(QStringLiteral("\r") + text() + QStringLiteral("\x1b[K"));
+        // The width is asked for every time, because the window can be resized during the run.
+        write(QStringLiteral("\r") + fitted(text(), columnsOf(device)) + QStringLiteral("\x1b[K"));
     else if (games % 10 == 0 && games != gamesWanted)
         // The last game of a bounded run gets the final line instead.
         write(text() + QLatin1Char('\n'));
@@ -94,12 +150,16 @@
     // rounded to the nearest second: 29400 ms gives "in 29 s".
     if (elapsed > 0)
         parts << rate(elapsed) << QStringLiteral("in ") + duration(std::llround(elapsed / 1000.0));
-    // On a terminal the final line takes the place of the running one.
+    // On a terminal the final line takes the place of the running one, which add() has kept to a
+    // single row. The final line itself may wrap: nothing returns to its start afterwards, so it
+    // is written whole at any width.
     const QString lead = style == Style::Terminal && !quiet && games > 0 ? QStringLiteral("\r") : QString();
     const QString erase = lead.isEmpty() ? QString() : QStringLiteral("\x1b[K");
     write(lead + parts.join(separator) + erase + QLatin1Char('\n'));
 }
 
+// Whole at any width; add() shortens the result for a terminal. fitted() relies on the order of
+// the parts: the games and the tallies from counts(), then the rate, then the time left.
 QString ProgressLine::text() const
 {
     const qint64 elapsed = clock() - start;
